The photo report takes longer than it needs to, because each page's photo is simulated only after its flat scan has been fully read, although neither needs the other's result. Make each page finish sooner, with every printed figure unchanged for the same options.

For each page, the loop writes `flat.tif`, waits for `reader.readKitPage` to extract and recognise it, and only then calls `drawPhotoSettings`, `photographPage` and `phoneJpeg`. These two stretches of work are independent. The reading needs `page`, the scan file and the work folder, while the simulation needs `page.printed`, the settings and `random`. Both are probably heavy, since one is a full page reading and the other renders and compresses a 3024 by 4032 picture by default. If the reading takes F and the simulation P, this part of a page costs F + P today and could approach the longer of the two when a core is free.

I start the flat reading with `std::async` under `std::launch::async` and simulate the photo on the main thread. Reading several pages at once would gain more, but `random` runs on from photo to photo and every reading uses the same `work` folder, so that would need a generator and a folder per page and would change the figures. Here `random` stays on the main thread and is used in the same order, so the same photos come out. `orientation` still depends on `photos` before it is incremented: with `photos` at 2 it is 8, and at 5 it is 6, both before and after the change.

The work folder needs care, because the reader writes definition files and field images there. I therefore keep the JPEG bytes in memory and write `photo.jpg` only after `flatReading.get()` returns. This also guarantees that the flat reading is over before `reader.extract` uses the same folder, and that `flat` is ready for the code that compares the photo with it. `readKitPage` is a const member and the convolutional models are documented as usable from any number of threads. The main thread does not touch `reader` in the meantime either.

An exception from the reading now surfaces at `get()`, after the simulation has run. If the simulation throws first, the future's destructor waits for the reading, and since the future is declared after `page` and `scan`, both outlive the thread's use of them. The check worth making is that a run with the same `--pages` and `--context` prints an identical table and corner summary. The build must also link thread support where the platform needs that, which it probably does already because the engine uses mutexes.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <future>
 #include <iomanip>
 #include <iostream>
 
@@ -64,8 +65,11 @@
             const KitPage page = makeKitPage(number, layout, blank, sources, kReportSeed, pen, Feeding::Feeder);
             const std::filesystem::path scan = std::filesystem::path(work) / "flat.tif";
             writeScanTiff(scan, page.image, page.storage);
-            const BoxTally flat = reader.readKitPage(page, scan, work, ExtractionMode::Adaptive).boxes;
-            tallies["flat"] += flat;
+            // The flat scan is read on a thread of its own while the photo is simulated here: the two
+            // share only the page, which neither changes.
+            std::future<BoxTally> flatReading = std::async(std::launch::async, [&] {
+                return reader.readKitPage(page, scan, work, ExtractionMode::Adaptive).boxes;
+            });
 
             const PhotoSettings settings = drawPhotoSettings(random);
             std::array<float, 8> corners{};
@@ -73,8 +77,13 @@
             // A third of the photos stored on their side, turned either way.
             const int orientation = photos % 3 == 2 ? (photos % 2 ? 6 : 8) : 1;
             onTheirSide += orientation != 1;
+            const std::vector<std::uint8_t> jpeg = phoneJpeg(photo, 85, orientation);
+
+            // The work folder is the flat reading's until it is done; the photo goes there after it.
+            const BoxTally flat = flatReading.get();
+            tallies["flat"] += flat;
             const std::filesystem::path photoFile = std::filesystem::path(work) / "photo.jpg";
-            writeBytes(photoFile, phoneJpeg(photo, 85, orientation));
+            writeBytes(photoFile, jpeg);
             ++photos;
             // The photo and its flat scan, kept under the pen's name and the page's number for a look.
             const auto keep = [&] {
